In the browser build, the HTTP time-out covers a whole request, while the comment on makeHttpClient promises that it limits how long a server may take to connect or stay silent. A large reply on a slow but steady connection therefore fails, and the player is told that the server gave no answer. Let a reply that keeps arriving run to its end, and fail it once nothing has come for the length of the time-out. A body that breaks off partway should have its own error text. A reply past the size bound should be given up as soon as it exceeds that bound.

startFetch sets one timer when the request begins, and only reply clears it. Because reply runs after response.arrayBuffer() has resolved, the timer covers the connection, the headers and the complete body. If timeoutMs passes before the last byte arrives, controller.abort() ends the request, however steadily the data was coming in. The declaration of makeHttpClient describes something else: a server that does not connect within the time-out, or that stops sending for that long, fails the request. The browser client is stricter than that, and a player on a slow line pays for it.

Take the default time-out of ten seconds and a 400 KB reply arriving at a steady 40 KB per half second, so that it takes five seconds. It succeeds today and still succeeds afterwards. At 20 KB per second the same reply needs twenty seconds. Under the present lines the abort comes after 10000 ms with about half the body received, the catch calls reply(-1, null), and the caller gets "no answer from the server". With the timer restarted for each piece, no wait comes near ten seconds, so the caller gets ok with the full body.

The cause is that arrayBuffer() reports nothing until it is finished, so there is no moment at which to restart the timer. Simply clearing the timer when the headers arrive would be shorter, but then a server that goes silent in the middle of the body would leave the request pending with no limit of ours. A longer time-out only moves the problem and makes a dead server slower to detect. I therefore read response.body through its reader and call restartTimer before each read. The same function starts the first wait, for the headers, so a server that never answers still fails after one time-out with status -1.

Reading in pieces also improves the size check. At present byteLength is compared with longest only after the whole body has been downloaded. With kLongestHttpBody at 1 << 20, which is 1048576 bytes, a 3 MiB reply is fetched in full before it is refused. The loop adds up the lengths as pieces arrive, and the first piece that takes the total past longest aborts the fetch and reports -2. The comparison is still a strict greater-than, so a body of exactly 1048576 bytes is accepted as before, and the error text for a longer one stays "the reply is too long".

A failure after the headers needs its own status, because the server has in fact answered by then. I keep the status for the catch in failure, which starts at -1 and becomes -3 once a successful response is in hand. The catch covers a time-out and a dropped connection alike, so the text for -3 must fit both, and "the reply broke off" does. A caller notices this change: a stall in the middle of the body used to read "no answer from the server". Nothing suggests that callers depend on that text, but any place that compares error strings should still be checked.

The pieces have to reach the C++ side as one buffer. reply therefore takes the list of chunks and their total length, allocates once, and copies each chunk at an advancing offset. Joining them into one array in JavaScript first would mean an extra copy for no gain. With defaults for both parameters, the failure paths pass only a status, which leaves the buffer at 0 and the length at 0. nk_http_reply already accepts a null body, so an empty successful reply remains an empty string.

A response such as 204 counts as ok but can have a null body, on which getReader would throw. arrayBuffer() yields zero bytes in that case, so I keep that result by replying 200 with nothing when response.body is null. Aborting an oversized body is safe as well: no read is outstanding at that point, so the abort does not reject the loop and pending is not handed over a second time.

One consequence is deliberate. A server that sends a few bytes just inside each time-out can now keep a request open far longer than ten seconds. That is what a limit on silence means, and the size bound still caps how much such a reply can deliver. The page does not wait on the request in the meantime, because the reply comes through a callback.

A test would have to run in a browser against a server with controlled pauses. With a one-second time-out, it should pin down that a body sent in four pieces 500 ms apart arrives whole and in order, that a server silent from the start gives "no answer from the server", and that one silent after its first piece gives "the reply broke off". Bodies of exactly the bound and of one byte more should fix the limit, and a 204 should give ok with an empty body.

@@ -14,29 +14,55 @@
 };
 
 // The browser's fetch, of the page's own origin unless the address names another; the reply's
-// bytes or its failure come back through nk_http_reply. A server that does not answer within the
-// time-out fails the request.
+// bytes or its failure come back through nk_http_reply. The time-out is for silence, not for the
+// whole request: it starts anew with each piece of the body, so a slow reply that keeps coming is
+// read to its end, and a server that sends nothing for that long fails the request. A body past the
+// bound is given up at once, without the rest of it.
 // clang-format off
 EM_JS(void, startFetch, (const char* url, int timeoutMs, int longest, Pending* pending), {
   const controller = new AbortController();
-  const timer = setTimeout(() => controller.abort(), timeoutMs);
-  const reply = (status, bytes) => {
+  let timer = 0;
+  const restartTimer = () => {
     clearTimeout(timer);
-    const length = bytes ? bytes.length : 0;
+    timer = setTimeout(() => controller.abort(), timeoutMs);
+  };
+  let failure = -1;
+  const reply = (status, chunks = [], length = 0) => {
+    clearTimeout(timer);
     const buffer = length ? _malloc(length) : 0;
-    if (length) HEAPU8.set(bytes, buffer);
+    let end = buffer;
+    for (const chunk of chunks) {
+      HEAPU8.set(chunk, end);
+      end += chunk.length;
+    }
     _nk_http_reply(pending, status, buffer, length);
     if (buffer) _free(buffer);
   };
+  const readBody = async body => {
+    const reader = body.getReader();
+    const chunks = [];
+    let length = 0;
+    for (;;) {
+      restartTimer();
+      const {done, value} = await reader.read();
+      if (done) return reply(200, chunks, length);
+      length += value.length;
+      if (length > longest) {
+        controller.abort();
+        return reply(-2);
+      }
+      chunks.push(value);
+    }
+  };
+  restartTimer();
   fetch(UTF8ToString(url), {signal: controller.signal, cache: 'no-store', credentials: 'same-origin'})
     .then(response => {
-      if (!response.ok) return reply(response.status, null);
-      return response.arrayBuffer().then(body => {
-        const tooLong = body.byteLength > longest;
-        reply(tooLong ? -2 : 200, tooLong ? null : new Uint8Array(body));
-      });
+      if (!response.ok) return reply(response.status);
+      failure = -3;
+      // A reply such as 204 has no body at all.
+      return response.body ? readBody(response.body) : reply(200);
     })
-    .catch(() => reply(-1, null));
+    .catch(() => reply(failure));
 });
 // clang-format on
 
@@ -55,7 +81,7 @@
   }
 
  private:
-  std::chrono::seconds timeout_;
+  std::chrono::seconds timeout_;  // the longest silence, not the longest request
   std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
 };
 
@@ -67,7 +93,8 @@
 
 }  // namespace nk
 
-// status: 200 with the body; an HTTP error status; -1 no answer in time; -2 a body past the bound.
+// status: 200 with the body; an HTTP error status; -1 no answer in time; -2 a body past the bound;
+// -3 a body that broke off before its end.
 extern "C" EMSCRIPTEN_KEEPALIVE void nk_http_reply(nk::Pending* pending, int status, const char* body,
                                                    int length) {
   const std::unique_ptr<nk::Pending> owned(pending);
@@ -79,6 +106,7 @@
   } else {
     reply.error = status == -1   ? "no answer from the server"
                   : status == -2 ? "the reply is too long"
+                  : status == -3 ? "the reply broke off"
                                  : "HTTP status " + std::to_string(status);
   }
   owned->done(std::move(reply));
